Memory that waits in the arena's free lists serves requests of its own class size and nothing else. When the unused end of the current chunk is too short for a request, the arena asks the system for another 1 MB chunk, even if whole chunks' worth of freed blocks lie side by side. A phase that releases many small blocks and then needs a different size makes the process grow for no reason. Please let the arena reuse large stretches of waiting memory before it takes a chunk. The statistics must stay exact, though the free block count may drop when neighbours merge.

The trouble starts in Carve. When the distance from FBump to FBumpEnd is less than blockSize, it calls NewChunk without looking at anything else, and NewChunk takes kChunkSize bytes from SystemAlloc. FStats.FreeBytes may say that megabytes are waiting at that moment, but nothing on this path reads it. A block filed under one class is therefore lost to every other class for as long as the arena lives.

The loop in NewChunk adds to this. It cuts the rest of the old chunk into class-sized blocks and files them. If the request is for a 131072-byte block and 131056 bytes are left, the first piece filed is 114688 bytes long. After that, this piece can serve requests of that one class, although a stream of small blocks could use it well.

A concrete case helps me here. Suppose a local arena hands out 32766 blocks of 64 bytes. The room in a chunk after its header is 1048560 bytes, which holds 16383 such blocks and leaves 48 bytes, so the arena owns two chunks and ArenaBytes is 2097152. All the blocks are then freed, and a request for 96 bytes arrives. Its class has no waiting block and the 48 bytes at the end are too short, so the present code takes a third chunk and ArenaBytes becomes 3145728, with practically two whole chunks idle.

The simplest remedy would be to split any larger waiting block whenever a class runs dry. I don't want that as the general rule, because it would turn a 448-byte block into a 384-byte block and a 64-byte scrap, and it would search the lists for the sake of a single allocation. It also does nothing for the case above, where the waiting blocks are all smaller than the request. I need to join neighbours, and I want each refill to yield enough room for many cuts.

So I treat the region between FBump and FBumpEnd as a run of free memory that need not be the end of a chunk. When it is too short, Carve files the remainder and looks for a waiting block of at least kMinRun, which is a sixteenth of a chunk or 65536 bytes, or of blockSize if that is larger. If one waits, TakeFree removes it and it becomes the new region. If none waits, the neighbours may be joined and the search repeated, and NewChunk is the last resort.

Joining needs the blocks in address order, and the blocks carry no header, so their sizes are known only from the list they sit in. While the lists are emptied, I write the link and the class number into each block as a TFreeBlock. The smallest class is 16 bytes, so a static_assert on kAlignment guards that this record fits. The sort is a merge sort on the links themselves, because an allocator that is short of room shouldn't need a side array to recover.

After the sort, a run is a sequence in which each block starts where the previous one ends. A run can't cross from one chunk into the next, even if malloc places two chunks next to each other, because every chunk begins with kChunkHeader bytes that never enter a free list. That matters for a local arena, whose destructor frees chunks one by one.

Runs shorter than kMinRun keep their blocks exactly as they were. If I joined three neighbouring 16-byte blocks into one of 48 bytes, small requests would lose blocks they can use today, and the pass would create the very shortage it is meant to cure. Only a run that can become a new region is recut, and FileRun cuts it with the same step-down rule that NewChunk applies to a chunk's tail now. Since 65536 is itself a class size, such a run always yields at least one block that the second search accepts when blockSize is no larger than that.

In the example, the new code first files the 48 bytes, which brings FreeBytes to 2097120. Joining gives two runs of 1048560 bytes, and each is cut into seven blocks of 131072 and one each of 114688, 14336, 1792 and 240. The search returns the smallest class that is large enough, so the 114688-byte block becomes the region and the 96 bytes are cut from its start. ArenaBytes stays at 2097152.

The opposite case is an arena in which every second 64-byte block is free. No block touches another free one, so each run is 64 bytes long and goes back under its old class with the counts unchanged. The second search finds nothing and NewChunk runs as it does now. The only loss is the time of the pass.

That time is the real cost, since the pass touches every waiting block. I make it only when FreeBytes is at least kChunkSize and at least a quarter of ArenaBytes, so an arena that is merely filling up doesn't pay for it. A pass that fails is followed by a fresh chunk, and one that succeeds for a small request gives at least 65536 bytes of room. A heavily fragmented arena could still see more passes than I'd like, so the soak tool is worth running before the two limits are taken as final.

Cutting up a large waiting block means that a later large request may need a chunk that it would not need today. I accept this, because the small blocks cut from it would otherwise have come from a new chunk, so the total for alternating phases should end up about the same. Poisoning also has to stay right: the adopted region is poisoned again after TakeFree lifts the marking, and Carve unpoisons just the part it hands out.

Filing the remainder now happens before SystemAlloc instead of after it. If the system refuses the chunk and SystemAlloc throws, the remainder is already in the free lists, and FBump and FBumpEnd are both nil, so the next call simply tries again. FreeSlow files a block in the same way as the tail and the joined runs, so all three share PushFree, which keeps the link, the poisoning and the two free counters together.

A test should use a local arena and repeat the example, checking that ArenaBytes doesn't move when the 96-byte request arrives and that FreeBytes plus the remaining room still adds up. A second test should free alternate blocks and check that the blocks come back usable in their own class. Both should write to the memory they receive and run under the address sanitizer, since a wrong run length would show there first. The statistics keep their meaning for callers such as GetHeapStatistics, but FreeChunks can fall when neighbours are joined.

@@ -1,7 +1,9 @@
 /*
  * Serves each request by size. One below the direct threshold is rounded up to a class size and
  * taken from that class's free list, or, when the list is empty, cut from the unused end of the
- * current chunk; a larger one goes to malloc on its own. A freed block keeps the link to the next
+ * current run of free memory; a larger one goes to malloc on its own. When the run is too short,
+ * the next one is a large block waiting in the free lists, joined from neighbours if need be, and
+ * a new chunk is taken only when there is none. A freed block keeps the link to the next
  * free one in its first bytes and stays poisoned until it is taken again. Free and Realloc work
  * out the class from the caller's size, so that size must match the allocation's class.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "foundation/memory/MemoryPoison.h"
@@ -16,6 +19,16 @@
 namespace {
 constexpr size_t RoundUp(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
 constexpr size_t kChunkHeader = 16;
+// The shortest run of waiting memory that is cut up for other sizes (64 KB). Shorter ones stay
+// in their classes, so that each search for a run pays for many allocations.
+constexpr size_t kMinRun = TXalHeapArena::kChunkSize / 16;
+
+// What a waiting block holds while the free lists are being joined.
+struct TFreeBlock {
+    TFreeBlock* Next;
+    int Class;
+};
+static_assert(sizeof(TFreeBlock) <= TXalHeapArena::kAlignment, "must fit the smallest class");
 
 // The two arenas live as long as the process and are never destroyed: objects still alive at
 // exit (singletons) keep their memory, and leak checkers that run after the static destructors
@@ -34,6 +47,110 @@
     if (!p) p = std::malloc(size);  // a second try, as the memory manager always did
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Puts a block at the head of its class's free list.
+void PushFree(void** lists, TXalHeapStatistics& stats, void* p, int cls) {
+    const size_t sz = TXalHeapArena::ClassSize(cls);
+    *static_cast<void**>(p) = lists[cls];
+    lists[cls] = p;
+    // Poisoned last, since the link has just been written into the block.
+    xal_mem::Poison(p, sz);
+    ++stats.FreeChunks;
+    stats.FreeBytes += sz;
+}
+
+// Cuts a run into the largest blocks that fit and hands them to the free lists.
+void FileRun(void** lists, TXalHeapStatistics& stats, char* p, size_t left) {
+    while (left >= 16) {
+        // SizeClass rounds up, so a rest between two class sizes steps down one: 992 bytes give
+        // class 23 (1024), then 22 (896), and the next turn files the remaining 96 under class 5.
+        int cls = TXalHeapArena::SizeClass(left);
+        if (cls < 0) cls = TXalHeapArena::kClassCount - 1;
+        else if (TXalHeapArena::ClassSize(cls) > left) --cls;
+        const size_t sz = TXalHeapArena::ClassSize(cls);
+        xal_mem::Unpoison(p, sz);
+        PushFree(lists, stats, p, cls);
+        p += sz;
+        left -= sz;
+    }
+}
+
+// The smallest class of at least this size that has a waiting block, or -1.
+int WaitingClass(void* const* lists, size_t size) {
+    for (int cls = 0; cls < TXalHeapArena::kClassCount; ++cls)
+        if (lists[cls] && TXalHeapArena::ClassSize(cls) >= size) return cls;
+    return -1;
+}
+
+TFreeBlock* MergeByAddress(TFreeBlock* a, TFreeBlock* b) {
+    TFreeBlock* head = nullptr;
+    TFreeBlock** tail = &head;
+    while (a && b) {
+        TFreeBlock*& low = std::less<TFreeBlock*>{}(a, b) ? a : b;
+        *tail = low;
+        tail = &low->Next;
+        low = low->Next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// A merge sort on the links alone, so it needs no memory of its own.
+TFreeBlock* SortByAddress(TFreeBlock* list) {
+    TFreeBlock* parts[8 * sizeof(size_t)] = {};  // parts[i] is empty or holds 2^i blocks in order
+    while (list) {
+        TFreeBlock* part = list;
+        list = list->Next;
+        part->Next = nullptr;
+        int i = 0;
+        for (; parts[i]; ++i) {
+            part = MergeByAddress(parts[i], part);
+            parts[i] = nullptr;
+        }
+        parts[i] = part;
+    }
+    TFreeBlock* all = nullptr;
+    for (TFreeBlock* part : parts) all = MergeByAddress(part, all);
+    return all;
+}
+
+// Joins waiting blocks that lie side by side into runs and files the long runs as large blocks.
+// A run never crosses into another chunk, because the chunk's header lies between.
+void JoinFreeBlocks(void** lists, TXalHeapStatistics& stats) {
+    TFreeBlock* all = nullptr;
+    for (int cls = 0; cls < TXalHeapArena::kClassCount; ++cls) {
+        void* p = lists[cls];
+        lists[cls] = nullptr;
+        while (p) {
+            xal_mem::Unpoison(p, sizeof(TFreeBlock));
+            void* next = *static_cast<void**>(p);
+            all = new (p) TFreeBlock{all, cls};
+            p = next;
+        }
+    }
+    stats.FreeChunks = 0;
+    stats.FreeBytes = 0;
+    all = SortByAddress(all);
+    while (all) {
+        char* const start = reinterpret_cast<char*>(all);
+        size_t size = 0;
+        TFreeBlock* end = all;
+        while (end && reinterpret_cast<char*>(end) == start + size) {
+            size += TXalHeapArena::ClassSize(end->Class);
+            end = end->Next;
+        }
+        if (size >= kMinRun) {
+            FileRun(lists, stats, start, size);
+            all = end;
+        }
+        // The blocks of a short run go back to the classes they came from.
+        while (all != end) {
+            TFreeBlock* next = all->Next;
+            PushFree(lists, stats, all, all->Class);
+            all = next;
+        }
+    }
 }
 }  // namespace
 
@@ -102,24 +219,6 @@
     auto* c = static_cast<TChunk*>(SystemAlloc(kChunkSize));
     c->Next = FChunks;
     FChunks = c;
-    // Hand the rest of the old chunk to the free lists before moving on.
-    while (FBump && size_t(FBumpEnd - FBump) >= 16) {
-        const size_t left = size_t(FBumpEnd - FBump);
-        // SizeClass rounds up, so a tail between two class sizes steps down one: 992 bytes give
-        // class 23 (1024), then 22 (896), and the next turn files the remaining 96 under class 5.
-        int cls = SizeClass(left);
-        if (cls < 0) cls = kClassCount - 1;
-        else if (ClassSize(cls) > left) --cls;
-        const size_t sz = ClassSize(cls);
-        void* p = FBump;
-        FBump += sz;
-        xal_mem::Unpoison(p, sz);
-        *static_cast<void**>(p) = FFree[cls];
-        FFree[cls] = p;
-        xal_mem::Poison(p, sz);
-        ++FStats.FreeChunks;
-        FStats.FreeBytes += sz;
-    }
     FBump = reinterpret_cast<char*>(c) + kChunkHeader;
     FBumpEnd = reinterpret_cast<char*>(c) + kChunkSize;
     xal_mem::Poison(FBump, size_t(FBumpEnd - FBump));
@@ -127,7 +226,27 @@
 }
 
 void* TXalHeapArena::Carve(size_t blockSize) {
-    if (!FBump || size_t(FBumpEnd - FBump) < blockSize) NewChunk();
+    if (!FBump || size_t(FBumpEnd - FBump) < blockSize) {
+        // The rest of the old run is filed first, so that it can join its neighbours.
+        if (FBump) FileRun(FFree, FStats, FBump, size_t(FBumpEnd - FBump));
+        FBump = FBumpEnd = nullptr;
+        const size_t need = blockSize > kMinRun ? blockSize : kMinRun;
+        int cls = WaitingClass(FFree, need);
+        // Joining visits every waiting block, so it has to be worth a chunk and a good part of
+        // the arena.
+        if (cls < 0 && FStats.FreeBytes >= kChunkSize && FStats.FreeBytes >= FStats.ArenaBytes / 4) {
+            JoinFreeBlocks(FFree, FStats);
+            cls = WaitingClass(FFree, need);
+        }
+        if (cls < 0) {
+            NewChunk();
+        } else {
+            const size_t sz = ClassSize(cls);
+            FBump = static_cast<char*>(TakeFree(cls, sz));
+            FBumpEnd = FBump + sz;
+            xal_mem::Poison(FBump, sz);
+        }
+    }
     void* p = FBump;
     FBump += blockSize;
     xal_mem::Unpoison(p, blockSize);
@@ -179,14 +298,8 @@
         FStats.Allocated -= sz;
         return;
     }
-    const size_t sz = ClassSize(cls);
-    *static_cast<void**>(p) = FFree[cls];
-    FFree[cls] = p;
-    // Poisoned last, since the link has just been written into the block.
-    xal_mem::Poison(p, sz);
-    ++FStats.FreeChunks;
-    FStats.FreeBytes += sz;
-    FStats.Allocated -= sz;
+    PushFree(FFree, FStats, p, cls);
+    FStats.Allocated -= ClassSize(cls);
 }
 
 void* TXalHeapArena::Realloc(void* p, size_t oldSize, size_t newSize) {
